With dither on, the bit crusher does its full work on silence. A buffer that JUCE flags as cleared comes back without the flag, so later stages can no longer tell that it is silent. Dither values are also prepared for stretches where every sample is too quiet to be dithered.

Cleared buffers should come back untouched and still flagged, with or without dither and with constant or modulated depth. Stretches that are near-silent throughout should skip the dither work. Output samples must not change, and a seeded run must produce the same dither afterwards as it does today.

Both processing functions treat silence like any other signal. `process` goes straight from reading `ditherAmplitude` to quantising, and `processModulated` goes straight into its chunk loop. Neither asks the buffer whether it is already known to be silent. Each then calls `getWritePointer` on every channel it handles, and in JUCE that call drops the buffer's cleared flag. A buffer that arrives flagged as cleared therefore leaves with the same zeros but without the flag, and any later stage that checks `hasBeenCleared` loses its shortcut.

The second cost is the dither itself. In shared mode `process` calls `fillTriangular` for every chunk before it looks at a sample. The quantiser leaves samples below 1e-5 in magnitude undithered, so in a chunk that is quiet throughout, all of those values are computed and then discarded. In per-channel mode a quiet chunk draws nothing, because values are drawn only for samples at or above 1e-5. It still goes through `drawWhereSounding` and then the dithering quantiser, just to reach the undithered result.

The obvious shortcut of returning early on silence has a trap. Shared dither consumes one triangular value per frame, whether or not the frame is loud enough to use it. If I skipped a silent block without advancing `random`, every later loud sample would get a different dither value than it does now. Seeded runs would then no longer repeat today's output, so the generator has to end up exactly where drawing the values would have left it.

The generator makes that cheap. Each step is `(s * a + c) & mask`, and composing two such steps gives another step of the same form. The class already holds `multiplier2` and `increment2`, the constants for two steps at once, and one triangular value takes exactly two draws. `skipTriangular` starts from that pair and doubles it on each pass, applying it where the corresponding bit of `n` is set. Running the same step twice gives the multiplier `a * a` and the increment `a * c + c`, so `c` has to be updated before `a` is squared.

Take a cleared buffer of 512 frames with shared dither. Today `process` makes 1024 draws in two chunks of 256 frames, multiplies zeros by the level, rounds them, divides them and writes zeros back. With the skip, the loop over `n = 512` makes ten passes and applies a step only on the last one, because 512 has a single bit set. The seed is the same in both cases, and the samples are never touched.

I put the cleared case in one helper, `passCleared`, which both functions call before doing anything else. It returns true only when the flag is set, and it advances the generator only when the caller says that values are drawn on every frame, which means `D > 0.0f && sharedDither`. Per-channel dither draws nothing for zeros, and a crusher without dither draws nothing at all, so in those cases the generator stays where it is. The early return comes before any `getWritePointer` call, which is what keeps the flag alive.

The flag alone is not enough, because a decaying tail that has faded below 1e-5 is not flagged. Such a chunk still cannot be skipped outright. Take a sample of 5e-6 at 24 bits, where the level is 8388608: the product is about 41.94, which rounds to 42, so the output is about 5.007e-6 and not the input. At 16 bits the level is 32768, the product is about 0.16, and the output is zero. Near-silent samples must therefore still be quantised, and only the dither work can go.

`isNearSilent` makes that decision for each chunk. It tests four samples at a time with `Float4::all` and finishes any remainder one by one, using the same strict comparison against 1e-5 as the quantiser. It returns at the first group that fails, so a loud chunk usually costs one comparison. A NaN fails the comparison, so a chunk containing one takes the existing dithered path. When the chunk is near-silent, I call `quantiseWithoutDither`, which rounds `x * level` and divides by `level`, exactly what the dithering form does for samples that quiet.

The scope of the check has to match how the values are drawn. In `process` with shared dither, one loud channel means the values are needed, so every processed channel must be quiet before `skipTriangular (n)` replaces the fill. With per-channel dither, each channel has its own chunk loop, so a quiet left channel can take the short route while the right one is dithered. No skip is needed there, because a quiet chunk makes no draws in the first place.

`processModulated` draws for both channels within one chunk, so it checks all of its channels together. The result feeds the existing undithered branch, whose condition becomes `! dithered`. Because `D > 0.0f` is tested first, a crusher without dither never runs the silence check. The level array is still computed for near-silent chunks, since the quantiser divides by it. Inside the branch the generator moves on only when dither is on and shared.

One hazard comes with trusting the flag. Code that keeps a raw write pointer across `clear()` and then writes through it leaves the flag set on a buffer that is no longer silent. JUCE's own operations rely on the same contract, so I accept it here. The engine that owns the crusher probably fetches its pointers afresh, but that still has to be checked.

A test should seed two crushers alike and run one of them over a cleared buffer and then a loud one. The other gets the same zeros written with `setSample`, which leaves the flag unset, and then the same loud buffer. The loud outputs must match exactly in shared and per-channel mode, through both functions, and the cleared buffer must still report `hasBeenCleared`. An odd length such as 259 frames covers the chunk boundary and the scalar remainder. A further case at a constant 5e-6 and 24 bits should compare each output with `quantise`, which pins down that quiet samples are still rounded.

@@ -118,6 +118,21 @@
                 out[i] = nextTriangular();
         }
 
+        /** Moves on as n nextTriangular() calls would, without the values: two draws make one value, and
+            the step for 1, 2, 4... values comes from applying the step before it twice. */
+        void skipTriangular (int n) noexcept
+        {
+            auto a = multiplier2, c = increment2;
+            for (; n > 0; n >>= 1)
+            {
+                if ((n & 1) != 0)
+                    seed = step (seed, a, c);
+
+                c = step (c, a, c);
+                a = (a * a) & mask;
+            }
+        }
+
     private:
         static constexpr std::uint64_t mask = 0xffffffffffffULL; // the generator works modulo 2^48
         static constexpr std::uint64_t multiplier = 0x5deece66dULL, increment = 11;
@@ -141,6 +156,39 @@
         JUCE_DECLARE_NON_COPYABLE (InlineRandom)
     };
 
+    /** True when the buffer is flagged as cleared: its zeros stay zeros at any depth, so it is left alone
+        and keeps its flag. Where dither draws a value every frame, the generator still moves on by them. */
+    bool passCleared (const juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& random, bool drawsEveryFrame) noexcept
+    {
+        if (! buffer.hasBeenCleared())
+            return false;
+
+        if (drawsEveryFrame)
+            InlineRandom { random }.skipTriangular (numSamples);
+
+        return true;
+    }
+
+    /** Whether n samples from start are below 1e-5 in magnitude in every channel, so that none of them
+        takes dither. They still have to be quantised: at high depths they need not round to 0. */
+    bool isNearSilent (const float* const* samples, int numChannels, int start, int n) noexcept
+    {
+        constexpr auto silence = 1.0e-5f;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* data = samples[ch] + start;
+            int i = 0;
+            for (; i + 4 <= n; i += 4)
+                if (! Float4::all (Float4::abs (Float4::load (data + i)) < Float4::broadcast (silence)))
+                    return false;
+
+            for (; i < n; ++i)
+                if (! (std::abs (data[i]) < silence))
+                    return false;
+        }
+        return true;
+    }
+
     /** Per-channel dither: one triangular value for each sample at or above 1e-5 in magnitude, 0 for the
         others, drawn frame by frame and channel by channel as the sample-by-sample form draws them. The
         draws only depend on how many there are, so they are made first in one run (fillTriangular's
@@ -190,6 +238,9 @@
     const auto channels = juce::jmin (buffer.getNumChannels(), numChannels);
     const auto D = ditherAmplitude;
 
+    if (passCleared (buffer, numSamples, random, D > 0.0f && sharedDither))
+        return;
+
     if (! (D > 0.0f))
     {
         for (int ch = 0; ch < channels; ++ch)
@@ -206,6 +257,14 @@
         for (int start = 0; start < numSamples; start += chunkSize)
         {
             const auto n = juce::jmin (chunkSize, numSamples - start);
+            if (isNearSilent (buffer.getArrayOfReadPointers(), channels, start, n))
+            {
+                generator.skipTriangular (n);
+                for (int ch = 0; ch < channels; ++ch)
+                    quantiseWithoutDither (buffer.getWritePointer (ch) + start, n, ConstantLevel { levels[(size_t) ch] });
+                continue;
+            }
+
             auto* r = chunkDither[0].data();
             generator.fillTriangular (r, n);
 
@@ -223,6 +282,13 @@
             auto* data = buffer.getWritePointer (ch) + start;
             float* r[] = { chunkDither[0].data() };
             const float* samples[] = { data };
+            if (isNearSilent (samples, 1, 0, n))
+            {
+                // Nothing to draw here, so the generator stays where it is.
+                quantiseWithoutDither (data, n, ConstantLevel { levels[(size_t) ch] });
+                continue;
+            }
+
             drawWhereSounding (generator, samples, r, 1, n, draws.data());
 
             quantiseWithDither (data, n, ConstantLevel { levels[(size_t) ch] }, r[0], D);
@@ -235,6 +301,9 @@
 {
     const auto channels = juce::jmin (buffer.getNumChannels(), numChannels);
     const auto D = ditherAmplitude;
+
+    if (passCleared (buffer, numSamples, random, D > 0.0f && sharedDither))
+        return;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -259,8 +328,13 @@
                 level[i] = FastMath::exp2 (depth[i]) * 0.5f;
         }
 
-        if (! (D > 0.0f))
-        {
+        const auto dithered = D > 0.0f && ! isNearSilent (buffer.getArrayOfReadPointers(), channels, start, n);
+        if (! dithered)
+        {
+            // Shared dither counts a value per frame even where a near-silent chunk uses none.
+            if (D > 0.0f && sharedDither)
+                InlineRandom { random }.skipTriangular (n);
+
             for (int ch = 0; ch < channels; ++ch)
                 quantiseWithoutDither (buffer.getWritePointer (ch) + start, n, LevelArray { chunkLevels[(size_t) ch].data() });
             continue;
